Several controls in the material inspector show too little text to say what they do. The template buttons read "+" and "-", the flip buttons read "Flip H" and "Flip V", and the category pop-up, the gradient swatch, the gradient blend mode pop-up and the angle dials carry no text of their own. Their full names are already set for screen readers, but a user with a mouse has no way to see them. Resting the pointer on any of these controls should show its full name as a tool tip. Visible labels, accessible names and layout stay as they are.

The names I need already exist. Each of these controls goes through `named()`, which takes an accessible text next to the object name and the frame. The two template buttons then get a better one through `setAccessibleName`. That text only reaches assistive technology. None of the statements that build these controls sets a tool tip, so hovering over them shows nothing from here.

The gap is widest where the visible text is a sign or an abbreviation. The comment above the "+" button's rename already admits that the sign says little when read aloud, and it says just as little on screen. "Flip H" and "Flip V" are short because the buttons are only 52 wide, so lengthening the label is not an option with these fixed frames. The gradient blend mode pop-up sits to the right of the swatch without a caption of its own. The "Rotation" dial is built just above the flip buttons, again with no caption call beside it, so its purpose has to be guessed.

I want a tool tip that cannot drift from the accessible name. A small template, `hinted()`, copies `accessibleName()` into the tool tip and returns the widget with its own type, so it can wrap a `named()` call directly in an assignment. Passing a second string at every site would also work, but it would repeat each key and let the two texts diverge later. Copying also means that the tool tips need no new entries in the strings table.

I considered giving every control a tool tip inside `named()`, but that helper comes from `VLStyleInspectorViews` and serves other inspector sections as well, so they would all change. It would also be the wrong moment for the template buttons, which are renamed after `named()` has run and would end up with a tool tip of "+" or "-". I also leave `button()` alone: it uses one key for both label and name, so a tool tip there would only repeat what the button already says. `dial()` is different, because a dial draws no name at all, so putting the call there covers every dial that is built through it.

Order is the one thing to get right. `hinted()` takes a copy at the time of the call, so it has to follow any rename. For "+" and "-" I therefore call it as a separate statement after `setAccessibleName`, and its comment states that rule. If other code later renames one of these controls at run time, the tool tip keeps the older text. The controller that calls `buildMaterialInspector` probably does not do that, but it is worth checking, along with whether it sets tool tips of its own.

Taking `addTemplateButton` as an example, its `toolTip()` is empty under the present lines while its accessible name is "Add Custom Material". With the new lines both return "Add Custom Material" and the button still shows "+". For `flipXButton` the text stays "Flip H", and the tool tip goes from empty to the localized "Flip Horizontally", with the frame still at 80, 50 and 52 wide.

The two template names are string literals and do not pass through `localized()`, so their tool tips are in English in every language. I keep them that way, because translating them would alter the accessible names, which is a separate decision. Qt probably also offers a tool tip as the accessible description when none is set, so a screen reader may read the name twice. That is harmless, but it deserves a quick listen.

A test should build the inspector into a plain `QWidget` and check that the tool tip is non-empty and equal to `accessibleName()` for the category pop-up, both template buttons, the dials, the gradient swatch, its blend mode pop-up and both flip buttons. It should also pin the "+" button's tool tip to "Add Custom Material", since that check fails if the copy is ever taken before the rename. Checking that the labels are still "+", "-" and the localized "Flip H" and "Flip V" guards the visible side.

@@ -44,8 +44,18 @@
   return named(new VLSharpButton(localized(titleKey), parent), name, localized(titleKey), frame);
 }
 
+// Shows the control's full name as its tool tip. Meant for controls whose visible text is a sign,
+// an abbreviation or missing. The accessible name is copied at the time of the call, so call this
+// after named() and after any rename.
+template <typename W>
+W* hinted(W* widget) {
+  widget->setToolTip(widget->accessibleName());
+  return widget;
+}
+
+// A dial draws no text of its own, so each one gets its name as a tool tip.
 VLCircularSlider* dial(QWidget* parent, const char* name, const char* key, QRect frame) {
-  return named(new VLCircularSlider(parent), name, localized(key), frame);
+  return hinted(named(new VLCircularSlider(parent), name, localized(key), frame));
 }
 
 }  // namespace
@@ -65,8 +75,9 @@
   // Presets.
   ui.materialsTableContainerView = container(v, "materialsTableContainerView", "Presets", y, 256);
   QWidget* presets = ui.materialsTableContainerView;
-  ui.materialCategoryPopupButton = named(new VLPopUpButton(presets), "materialCategoryPopupButton",
-                                         localized("Material Category"), QRect(10, 6, 150, VLPopUpButton::kHeight));
+  ui.materialCategoryPopupButton = hinted(named(new VLPopUpButton(presets), "materialCategoryPopupButton",
+                                                localized("Material Category"),
+                                                QRect(10, 6, 150, VLPopUpButton::kHeight)));
   ui.toggleImageBrowserRepresentationModeButton =
       button(presets, "toggleImageBrowserRepresentationModeButton", "Columns", QRect(166, 6, 84, VLPopUpButton::kHeight));
   ui.toggleImageBrowserRepresentationModeButton->setCheckable(true);
@@ -89,11 +100,13 @@
   // grid means moving all three buttons.
   ui.editButton = button(presets, "editButton", "Edit", QRect(10, 226, 70, VLPopUpButton::kHeight));
   ui.addTemplateButton = button(presets, "addTemplateButton", "+", QRect(196, 226, 26, VLPopUpButton::kHeight));
-  // The sign on the button says little when read aloud, so a spoken name replaces the one set by
-  // button().
+  // The sign on the button says little, read aloud or seen, so a full name replaces the one set by
+  // button(). The tool tip is set after that, or it would show the sign again.
   ui.addTemplateButton->setAccessibleName(QStringLiteral("Add Custom Material"));
+  hinted(ui.addTemplateButton);
   ui.deleteTemplateButton = button(presets, "deleteTemplateButton", "-", QRect(224, 226, 26, VLPopUpButton::kHeight));
   ui.deleteTemplateButton->setAccessibleName(QStringLiteral("Delete Custom Material"));
+  hinted(ui.deleteTemplateButton);
   y += 256;
 
   // Material parameter and the lights' angle.
@@ -144,11 +157,12 @@
   // Gradient overlay.
   ui.gradientEffectContainerView = container(v, "gradientEffectContainerView", "Gradient", y, 38);
   caption(ui.gradientEffectContainerView, "Gradient", QRect(12, 11, 70, 16));
-  ui.gradientWell = named(new VLGradientWell(ui.gradientEffectContainerView), "gradientWell",
-                          localized("Gradient Overlay"), QRect(84, 7, 60, 24));
+  ui.gradientWell = hinted(named(new VLGradientWell(ui.gradientEffectContainerView), "gradientWell",
+                                 localized("Gradient Overlay"), QRect(84, 7, 60, 24)));
+  // The row has no space for a second caption, so only the tool tip tells what this pop-up sets.
   ui.gradientBlendModePopUpButton =
-      named(new VLPopUpButton(ui.gradientEffectContainerView), "gradientBlendModePopUpButton",
-            localized("Gradient Blend Mode"), QRect(150, 6, 100, VLPopUpButton::kHeight));
+      hinted(named(new VLPopUpButton(ui.gradientEffectContainerView), "gradientBlendModePopUpButton",
+                   localized("Gradient Blend Mode"), QRect(150, 6, 100, VLPopUpButton::kHeight)));
   y += 38;
 
   // The layer: blend mode, angle, flips, opacity, 3D warp.
@@ -159,11 +173,11 @@
                                   QRect(110, 8, 140, VLPopUpButton::kHeight));
   ui.angleCircularSlider = dial(misc, "angleCircularSlider", "Rotation", QRect(12, 44, 56, 56));
   // Built directly and not through button(), since the short label "Flip H" differs from the full
-  // name "Flip Horizontally".
-  ui.flipXButton = named(new VLSharpButton(localized("Flip H"), misc), "flipXButton", localized("Flip Horizontally"),
-                         QRect(80, 50, 52, VLPopUpButton::kHeight));
-  ui.flipYButton = named(new VLSharpButton(localized("Flip V"), misc), "flipYButton", localized("Flip Vertically"),
-                         QRect(136, 50, 52, VLPopUpButton::kHeight));
+  // name "Flip Horizontally", which the tool tip shows.
+  ui.flipXButton = hinted(named(new VLSharpButton(localized("Flip H"), misc), "flipXButton",
+                                localized("Flip Horizontally"), QRect(80, 50, 52, VLPopUpButton::kHeight)));
+  ui.flipYButton = hinted(named(new VLSharpButton(localized("Flip V"), misc), "flipYButton",
+                                localized("Flip Vertically"), QRect(136, 50, 52, VLPopUpButton::kHeight)));
   caption(misc, "Opacity", QRect(196, 36, 56, 14));
   ui.opacityTextField = named(new VLTextField(misc), "opacityTextField", localized("Opacity"), QRect(196, 52, 54, 21));
   caption(misc, "Warp", QRect(12, 116, 60, 16));
